Reading or deleting a secret whose keyring is locked can come back as `kNoEntry`, exactly as if nothing had been saved. A caller may then ask for a new credential or treat the old one as gone, although it is still stored. When the pair is stored but locked, `secret_get` and `secret_delete` should report `kUnreachable`, with a detail that says which entry is locked. If finding that out fails, return that failure instead of `kNoEntry`. A libsecret "is locked" error should also count as `kUnreachable`, not `kPlatform`. A pair that is not stored stays `kNoEntry`.

Both `secret_get` and `secret_delete` treat an empty result without a `GError` as proof that nothing is stored. In `secret_get` a null `value` goes straight to `no_entry()`, and in `secret_delete` a FALSE `removed` does the same. That conclusion is too strong, because libsecret also gives these results for an entry that exists in a locked keyring.

The delete case follows from the library's contract: `secret_password_clear_sync` removes unlocked matching items, so a locked match is skipped and the call returns FALSE without an error. The lookup case is slightly different, since a lookup tries to unlock the keyring first. If the user dismisses that prompt, libsecret as I know it returns no value and sets no error. The present lines cannot tell either situation from a pair that was never saved.

The distinction matters to callers because the two answers call for different reactions. `kNoEntry` invites the program to ask for a credential again or to consider a deletion finished, whereas a locked keyring only needs unlocking. `SecretFailure` already has a suitable value: `kUnreachable` is documented as covering a service that refused us, so no new enumerator is needed. The detail string can carry the precise cause.

To find out, I run a second query only after the first one has come back empty. `secret_password_search_sync` returns locked and unlocked matches alike, and `secret_item_get_locked` gives the state of each item. I pass `SECRET_SEARCH_ALL`, because without it the search may return just one match, and that one need not be the locked item. I leave out `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so the check asks for no unlocking and loads no secret. A user who has just dismissed a prompt should not get another one from a diagnostic step.

I considered having `secret_delete` unlock the keyring and clear again. That would make a delete open a prompt that it does not open today, which is a larger change in behaviour than telling the caller the truth. I also considered searching before every lookup and clear, but that would add a round trip to the successful path. Searching afterwards means that only a miss pays for the extra call.

The search goes through the `secret_password_*` family rather than through `SecretService` directly. libsecret can use another backend, such as its file backend inside a sandbox, and the simple password functions respect that choice. Items from such a backend need not be `SecretItem` objects, so `has_locked_entry` tests `SECRET_IS_ITEM` before it reads the locked state. An item of another type counts as not locked, and the outcome then remains `kNoEntry`. The list and its items belong to the caller, so `g_list_free_full` with `g_object_unref` releases them whether or not a locked item was found.

The search can fail by itself, for example when the service leaves the bus between the two calls. In that case I do not know whether the pair is stored, so `unmatched` hands the error to `failed()` rather than guessing `kNoEntry`. A D-Bus error becomes `kUnreachable` there, and `SECRET_ERROR_NO_SUCH_OBJECT`, which could arise if the item vanishes in between, still becomes `kNoEntry`. `failed()` frees the error, so ownership stays as simple as it is now.

`failed()` needs one more case for consistency. At present `SECRET_ERROR_IS_LOCKED` matches neither the D-Bus and I/O test nor the `SECRET_ERROR_NO_SUCH_OBJECT` test, so it falls through to `kPlatform`. Mapping it to `kUnreachable` gives a locked keyring the same classification whether libsecret signals it through an error or through an empty result. `secret_set` probably benefits most, since a store into a locked collection is where I expect that error. The library's own message remains the detail in this case.

Take service "mail" and user "me", stored in a locked keyring. Today `secret_delete` gets FALSE and no error, and it returns `kNoEntry` with an empty detail. With the new check the search finds one locked item, so the result is `kUnreachable` with the detail "the keyring that holds me (mail) is locked". If nothing is stored under the pair, the search returns an empty list, `has_locked_entry` returns false, and the result is still `kNoEntry` with an empty detail.

A test against a mock Secret Service should pin down both sides of the distinction. A locked item should give `kUnreachable` with the label in the detail, both for a delete and for a read whose unlock prompt is dismissed, and the item should still exist afterwards. An absent pair should give `kNoEntry` for both operations. A further case should make the second search fail and expect the failure that `failed()` derives from that error. The callers in the GTK backend pass the same arguments as before, but I still have to check that their handling of `kUnreachable` reads sensibly for a locked keyring.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes one text secret per (service, user) pair through libsecret's
  * synchronous calls under a single schema. failed() maps every GError to a SecretFailure and frees
- * it, and no_entry() covers lookups and deletes that matched nothing.
+ * it. unmatched() covers lookups and deletes that came back empty, and tells an entry in a locked
+ * keyring from one that is not stored.
  */
 #include "secret_store.h"
 
@@ -24,12 +25,15 @@
   return &s;
 }
 
-// Takes ownership of error and frees it. D-Bus and I/O errors map to kUnreachable, a missing
-// object maps to kNoEntry, and any other error maps to kPlatform.
+// Takes ownership of error and frees it. D-Bus and I/O errors and a locked keyring map to
+// kUnreachable, a missing object maps to kNoEntry, and any other error maps to kPlatform.
 SecretOutcome failed(GError* error) {
   SecretOutcome out;
   out.detail = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)) {
+    out.failure = SecretFailure::kUnreachable;
+  } else if (error != nullptr && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
+    // The service answered, but it refuses access until the keyring is unlocked.
     out.failure = SecretFailure::kUnreachable;
   } else if (error != nullptr && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) {
     out.failure = SecretFailure::kNoEntry;
@@ -43,6 +47,35 @@
 SecretOutcome no_entry() {
   SecretOutcome out;
   out.failure = SecretFailure::kNoEntry;
+  return out;
+}
+
+// Tells whether an entry for the pair sits in a locked keyring. The search asks for no unlocking and
+// loads no secret. If it fails, error is set and the result is false.
+bool has_locked_entry(const std::string& service, const std::string& user, GError** error) {
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error, "service",
+                                             service.c_str(), "user", user.c_str(), nullptr);
+  bool locked = false;
+  for (GList* node = items; node != nullptr && !locked; node = node->next) {
+    // Only the Secret Service backend returns SecretItem objects; items of other backends have no
+    // locked state.
+    locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)) != FALSE;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// The outcome of a lookup or delete that came back empty without an error: kUnreachable when the
+// pair is stored in a locked keyring, kNoEntry when no locked entry is found. A failing search is
+// reported as its own error, because it leaves open whether the pair is stored.
+SecretOutcome unmatched(const std::string& service, const std::string& user) {
+  GError* error = nullptr;
+  bool locked = has_locked_entry(service, user, &error);
+  if (error != nullptr) return failed(error);
+  if (!locked) return no_entry();
+  SecretOutcome out;
+  out.failure = SecretFailure::kUnreachable;
+  out.detail = "the keyring that holds " + secret_label(service, user) + " is locked";
   return out;
 }
 
@@ -60,8 +93,9 @@
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                          "user", user.c_str(), nullptr);
   if (error != nullptr) return failed(error);
-  // A lookup without an error that returns no value means nothing is stored under the pair.
-  if (value == nullptr) return no_entry();
+  // A lookup without an error that returns no value means that nothing is stored under the pair, or
+  // that its keyring stayed locked, as when the user dismisses the prompt to unlock it.
+  if (value == nullptr) return unmatched(service, user);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   SecretOutcome out;
@@ -100,8 +134,9 @@
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "user",
                                                 user.c_str(), nullptr);
   if (error != nullptr) return failed(error);
-  // No error together with FALSE means no item matched the pair.
-  if (!removed) return no_entry();
+  // No error together with FALSE means no unlocked item matched the pair. Clearing skips locked
+  // items, so one may still be stored.
+  if (!removed) return unmatched(service, user);
   SecretOutcome out;
   out.ok = true;
   return out;
